The window reads services through ServiceWatch and starts or stops them with the request functions, but these tests check that side thinly. A second question asked while one is open, a state change between two questions, a watch destroyed with its question open, recovery after a hang, an accepted menu request and an unreachable bus as a watch sees it are not pinned down, nor are the paused state texts. Please cover these cases, and check that a watch and the waiting calls agree on each state the tests use. A mistake here would show users a wrong status.

The header describes two ways to reach a service. startService, stopService and the status functions wait for systemd's answer, while the window uses ServiceWatch and requestServiceStart or requestServiceStop, which return at once and hand the answer over on the event loop. The window depends on the second way, so its promises deserve direct checks. At present the tests touch them only in part.

The clearest example is ReadingsTellNoAnswerFromNotInstalled. It creates three watches, running, missing and hung, and each of them asks exactly once. The header promises that a question asked while another is unanswered is not sent, yet the test never asks twice, never calls waiting(), and looks at last() only on the watch that timed out. A watch that sent every question regardless would pass this test.

The hang has a similar gap. The hung watch is new when systemd stops answering, so it has no earlier state that could survive the time-out. The situation that matters to a user is a watch that has already read "Started" and then gets no answer. If last() kept the old reading there, the window would go on showing a running service, and this test would not notice.

I therefore let the running watch go through the whole sequence itself. Its first reading is ServiceAnswer::State with kServiceRunning, which is 4. After setAnswering(false) the second reading must be NoAnswer with the text "Not Responding", and last() must say NoAnswer as well. After setAnswering(true) the third reading must be State with code 4 again. In the present lines the sequence ends at the NoAnswer reading, so recovery is not tested at all.

Each watch currently needs its own lambda that appends to a shared list, and the test has to await the answers in a fixed order to know which index belongs to which service. With more watches that becomes hard to follow. A small struct, WatchedService, that owns one watch and its own list of readings removes the dependence on order. The list has to be declared before the watch, because members are destroyed in reverse order and the callback appends to the list.

The struct gets a read() that asks and then turns the loop until a new reading arrives. It returns false if ask() held the question back, so a test cannot mistake an old reading for a new one. Where the order of ask() and waiting() is the point, the test calls the watch directly instead. For the hung case read() takes a longer limit, kServiceQueryTimeoutMs + 3000, because only the query time-out can end that question.

Two more promises of the watch get their own tests. One stops and starts the unit with the direct calls: the watch must keep its reading of 4 after the stop until it is asked again, then read 1, and read 4 after the start. The other destroys a watch with its question open. Waiting a fixed time to show that nothing arrives would be slow and weak, so a second watch asks the same question afterwards. Its answer should come after any answer to the first, so a count of zero at that point means something.

The loop over the unit states compares serviceStateCode, serviceStatus and serviceExists with the table, and the window's reading is not part of that comparison. The watch is a separate entry point and could probably drift in its mapping without these checks failing. Reading the same unit through a watch in each round ties the two together. I expect ServiceAnswer::State in every round, since serviceExists is true for each of these units, and the same code and text as the table gives.

For the menu requests, the neighbouring test covers refusals, and its comment says that the requests return at once, but no check follows from that. Right after the two calls the prompt list must still be empty, because answers are delivered on the event loop and the loop has not turned yet. The second prompt is also checked only for its text, so I check its kind too. The restart test counts its refusals without looking at their kind, and the header says that they are shown in the same way as the menus' refusals.

An accepted request has to change the unit and show nothing. The first half is easy to await through activeState. The second half needs care, because the state can change before the reply reaches the client, so an empty prompt list at that moment proves little. I send a stop for "missing" afterwards and wait for its refusal. The existing refusal test already relies on answers arriving in the order of the requests, so a wrong prompt for "svc" would be in the list by then, and the list must hold exactly "Unit missing.service not found.".

For the recorded calls of that test I compare only the prefix with the method and the unit name. The header states the job mode and the authorisation for startService and stopService, and the requests probably send the same arguments, but that is not what this test is about.

The state texts need a test without a bus. systemd has no paused unit state, so "Pause Pending" and "Paused" cannot be reached by adding units. Calling serviceStateText with codes 0 to 8 covers the seven named states and the empty text on both sides of them: code 6 must give "Pause Pending" and code 8 must give an empty string. serviceReadingText has to give the same text for a State reading, while a default reading must say "Not Responding".

The unreachable bus is where the two ways differ on purpose. serviceStatus gives empty text there, as for a service that is not installed, but the header says that a systemd that cannot be reached must not read as a missing service in the window. A watch must therefore report NoAnswer. I do not check what ask() returns in this case, because the header does not settle whether a question counts as sent without a connection. There is no fixture to clear the address, so the test clears it before the first ASSERT.

In the hung-systemd test the watch has one reading and a second open question when the ticks stop. That is a good place to check that waiting() is true and that a further ask() is refused, since the count of LoadUnit calls that follows would also rise if the question went out. The new fixture tests stay ahead of this one, because it ends with a start request that is still unanswered, and its late failure could otherwise reach the prompts of a following test.

@@ -3,8 +3,9 @@
  * records the calls it gets and can refuse them or leave them unanswered. Direct start and stop
  * calls report through their result or an Error, while the menu requests and the restart report
  * refusals as prompts, which ScriptedPrompts collects. Those arrive through the event loop, so the
- * tests wait for them with runUntil. The later tests withhold the answers to show that a question
- * times out and that waiting does not block the loop.
+ * tests wait for them with runUntil. The window asks through ServiceWatch, which most tests hold in
+ * a WatchedService that keeps the readings. The later tests withhold the answers to show that a
+ * question times out, that the next one can succeed, and that waiting does not block the loop.
  */
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -22,6 +23,23 @@
 using test::EventLatency;
 using test::runUntil;
 using test::StandInSystemd;
+
+// A watch as the window holds one, together with the readings it has handed over.
+struct WatchedService {
+    explicit WatchedService(const char* service)
+        : watch(QLatin1String(service), [this](const ServiceReading& r) { readings << r; }) {}
+
+    // Asks and turns the event loop until the answer has come. False when the question was held
+    // back or no reading arrived within ms.
+    bool read(int ms = 5000) {
+        const auto before = readings.size();
+        return watch.ask() && runUntil([&] { return readings.size() > before; }, ms);
+    }
+
+    // Declared ahead of the watch, so it outlives it; the callback appends to it.
+    QList<ServiceReading> readings;
+    ServiceWatch watch;
+};
 
 // gtest builds a new fixture for each test, so units, recorded calls and prompts start out empty.
 // The bus address lives outside the fixture and has to be set and cleared by hand.
@@ -61,6 +79,12 @@
         EXPECT_EQ(serviceStateCode(QStringLiteral("svc")), c.code) << c.active;
         EXPECT_EQ(serviceStatus(QStringLiteral("svc")), QLatin1String(c.text)) << c.active;
         EXPECT_TRUE(serviceExists(QStringLiteral("svc"))) << c.active;
+        // The window's way of asking has to come to the same state and text.
+        WatchedService watched("svc");
+        ASSERT_TRUE(watched.read()) << c.active;
+        EXPECT_EQ(watched.readings[0].answer, ServiceAnswer::State) << c.active;
+        EXPECT_EQ(watched.readings[0].state, c.code) << c.active;
+        EXPECT_EQ(serviceReadingText(watched.readings[0]), QLatin1String(c.text)) << c.active;
     }
     // Not installed.
     EXPECT_EQ(serviceStateCode(QStringLiteral("missing")), 0u);
@@ -85,6 +109,28 @@
     EXPECT_EQ(systemd.calls().size(), 2);
 }
 
+TEST_F(ServiceControl, AcceptedMenuRequestsAreCarriedOutAndShowNothing) {
+    systemd.addUnit(QStringLiteral("svc"));
+    const auto reaches = [&](const char* state) {
+        return runUntil(
+            [&] { return systemd.activeState(QStringLiteral("svc")) == QLatin1String(state); },
+            5000);
+    };
+    requestServiceStop(QStringLiteral("svc"));
+    EXPECT_TRUE(reaches("inactive"));
+    requestServiceStart(QStringLiteral("svc"));
+    EXPECT_TRUE(reaches("active"));
+    // Answers come in the order of the requests. Once this refusal is shown, a prompt for one of
+    // the accepted requests would be in the list as well.
+    requestServiceStop(QStringLiteral("missing"));
+    ASSERT_TRUE(runUntil([&] { return !prompts.shown.isEmpty(); }, 5000));
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Unit missing.service not found.")});
+    const QStringList calls = systemd.calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("StopUnit svc.service")));
+    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("StartUnit svc.service")));
+}
+
 TEST_F(ServiceControl, ARefusedRequestFailsOrRaisesAndTheMenusShowIt) {
     StandInSystemd::Unit u;
     u.refusal = QStringLiteral("Access denied");
@@ -101,11 +147,14 @@
     // The menus' requests return at once; the refusals are shown as they come.
     requestServiceStart(QStringLiteral("locked"));
     requestServiceStop(QStringLiteral("missing"));
+    // The event loop has not turned since, so no refusal can have been shown yet.
+    EXPECT_TRUE(prompts.shown.isEmpty());
     // Both refusals must have come in before the list is indexed, hence the ASSERT.
     ASSERT_TRUE(runUntil([&] { return prompts.shown.size() == 2; }, 5000));
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Access denied"));
     EXPECT_EQ(prompts.shown[0].kind, MsgKind::Error);
     EXPECT_EQ(prompts.shown[1].text, QStringLiteral("Unit missing.service not found."));
+    EXPECT_EQ(prompts.shown[1].kind, MsgKind::Error);
 }
 
 TEST_F(ServiceControl, RestartOfAServiceThatStopsAtOnceStartsItRightAway) {
@@ -162,6 +211,10 @@
         // For "slow" the wait for 0 prompts is over at once. Counting again after the start was
         // sent catches a prompt that came in between.
         EXPECT_EQ(prompts.shown.size(), c.refusals) << c.name;
+        // A restart shows its refusals as the menus do.
+        for (const auto& p : prompts.shown) {
+            EXPECT_EQ(p.kind, MsgKind::Error) << c.name;
+        }
     }
     EXPECT_TRUE(runUntil(
         [&] { return systemd.activeState(QStringLiteral("slow")) == QLatin1String("active"); },
@@ -172,32 +225,65 @@
 // and a systemd that takes the question and never answers, which is neither.
 TEST_F(ServiceControl, ReadingsTellNoAnswerFromNotInstalled) {
     systemd.addUnit(QStringLiteral("svc"));
-    // Declared ahead of the watches, so it outlives them; their callbacks append to it.
-    QList<ServiceReading> readings;
-    ServiceWatch running(QStringLiteral("svc"), [&](const ServiceReading& r) { readings << r; });
-    ServiceWatch missing(QStringLiteral("missing"),
-                         [&](const ServiceReading& r) { readings << r; });
-    EXPECT_TRUE(running.ask());
-    // The first answer is awaited before the second question goes out, which fixes the order:
-    // index 0 is "svc", index 1 is "missing".
-    ASSERT_TRUE(runUntil([&] { return readings.size() == 1; }, 5000));
-    EXPECT_TRUE(missing.ask());
-    ASSERT_TRUE(runUntil([&] { return readings.size() == 2; }, 5000));
-    EXPECT_EQ(readings[0].answer, ServiceAnswer::State);
-    EXPECT_EQ(readings[0].state, kServiceRunning);
-    EXPECT_EQ(serviceReadingText(readings[0]), QStringLiteral("Started"));
-    EXPECT_EQ(readings[1].answer, ServiceAnswer::NotInstalled);
-    EXPECT_EQ(serviceReadingText(readings[1]), QString());
+    WatchedService running("svc");
+    WatchedService missing("missing");
+    EXPECT_FALSE(running.watch.last().has_value());
+    // One question at a time: the second is not sent while the first is open.
+    EXPECT_TRUE(running.watch.ask());
+    EXPECT_TRUE(running.watch.waiting());
+    EXPECT_FALSE(running.watch.ask());
+    ASSERT_TRUE(runUntil([&] { return running.readings.size() == 1; }, 5000));
+    EXPECT_FALSE(running.watch.waiting());
+    ASSERT_TRUE(missing.read());
+    EXPECT_EQ(running.readings[0].answer, ServiceAnswer::State);
+    EXPECT_EQ(running.readings[0].state, kServiceRunning);
+    EXPECT_EQ(serviceReadingText(running.readings[0]), QStringLiteral("Started"));
+    EXPECT_EQ(missing.readings[0].answer, ServiceAnswer::NotInstalled);
+    EXPECT_EQ(serviceReadingText(missing.readings[0]), QString());
 
     systemd.setAnswering(false);
-    ServiceWatch hung(QStringLiteral("svc"), [&](const ServiceReading& r) { readings << r; });
-    ASSERT_TRUE(hung.ask());
     // No reply will end this question, so the wait has to last longer than the query time-out.
-    ASSERT_TRUE(runUntil([&] { return readings.size() == 3; }, kServiceQueryTimeoutMs + 3000));
-    EXPECT_EQ(readings[2].answer, ServiceAnswer::NoAnswer);
-    EXPECT_EQ(serviceReadingText(readings[2]), QStringLiteral("Not Responding"));
-    // The watch keeps its latest reading, so it can be looked up without the callback.
-    EXPECT_EQ(hung.last()->answer, ServiceAnswer::NoAnswer);
+    ASSERT_TRUE(running.read(kServiceQueryTimeoutMs + 3000));
+    EXPECT_EQ(running.readings[1].answer, ServiceAnswer::NoAnswer);
+    EXPECT_EQ(serviceReadingText(running.readings[1]), QStringLiteral("Not Responding"));
+    // The watch keeps its latest reading, so "Started" from before the hang must be gone.
+    EXPECT_EQ(running.watch.last()->answer, ServiceAnswer::NoAnswer);
+
+    // Once systemd answers again, the same watch reads the state again.
+    systemd.setAnswering(true);
+    ASSERT_TRUE(running.read());
+    EXPECT_EQ(running.readings[2].answer, ServiceAnswer::State);
+    EXPECT_EQ(running.readings[2].state, kServiceRunning);
+    // One reading for each question sent, none for the one held back.
+    EXPECT_EQ(running.readings.size(), 3);
+}
+
+TEST_F(ServiceControl, AWatchFollowsItsServiceWhenAskedAgain) {
+    systemd.addUnit(QStringLiteral("svc"));
+    WatchedService watched("svc");
+    ASSERT_TRUE(watched.read());
+    EXPECT_TRUE(stopService(QStringLiteral("svc"), false));
+    // The watch knows only what it has asked for, so the stop does not show yet.
+    EXPECT_EQ(watched.watch.last()->state, kServiceRunning);
+    ASSERT_TRUE(watched.read());
+    EXPECT_EQ(watched.watch.last()->state, kServiceStopped);
+    EXPECT_TRUE(startService(QStringLiteral("svc"), false));
+    ASSERT_TRUE(watched.read());
+    EXPECT_EQ(watched.watch.last()->state, kServiceRunning);
+}
+
+TEST_F(ServiceControl, ADestroyedWatchDropsItsQuestion) {
+    systemd.addUnit(QStringLiteral("svc"));
+    int dropped = 0;
+    {
+        ServiceWatch closed(QStringLiteral("svc"), [&](const ServiceReading&) { ++dropped; });
+        ASSERT_TRUE(closed.ask());
+    }
+    // This question goes out after the dropped one, so by the time it is answered the other
+    // answer would have come too.
+    WatchedService later("svc");
+    ASSERT_TRUE(later.read());
+    EXPECT_EQ(dropped, 0);
 }
 
 // A systemd that never answers holds nothing up: the event loop keeps turning
@@ -221,6 +307,9 @@
     // Without this the watch would go on asking during the restart below.
     ticks.stop();
     EXPECT_EQ(readings, 1);
+    // The second question is still open, so one more is held back.
+    EXPECT_TRUE(watch.waiting());
+    EXPECT_FALSE(watch.ask());
     RecordProperty("worst_event_gap_ms_status", static_cast<int>(latency.worstMs()));
     EXPECT_LT(latency.worstMs(), test::kAnswersWithinMs);
     // Two questions went out: the first, and the one asked right after its
@@ -246,6 +335,31 @@
     EXPECT_TRUE(prompts.shown.isEmpty());  // a request's own time-out is longer
 }
 
+// The texts need no bus. No systemd state reads as paused, so codes 6 and 7 are checked only here.
+TEST(ServiceTexts, StateCodesAndReadingsHaveTheirTexts) {
+    const struct {
+        unsigned code;
+        const char* text;
+    } cases[] = {
+        {kServiceUnknown, ""},
+        {kServiceStopped, "Stopped"},
+        {kServiceStartPending, "Start Pending"},
+        {kServiceStopPending, "Stop Pending"},
+        {kServiceRunning, "Started"},
+        {kServiceContinuePending, "Continue Pending"},
+        {kServicePausePending, "Pause Pending"},
+        {kServicePaused, "Paused"},
+        {kServicePaused + 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serviceStateText(c.code), QLatin1String(c.text)) << c.code;
+        const ServiceReading reading{ServiceAnswer::State, c.code};
+        EXPECT_EQ(serviceReadingText(reading), QLatin1String(c.text)) << c.code;
+    }
+    // A reading that nothing has filled in counts as no answer.
+    EXPECT_EQ(serviceReadingText(ServiceReading()), QStringLiteral("Not Responding"));
+}
+
 // This suite has its own name because gtest does not allow TEST and TEST_F to share one, and it
 // needs no fixture since no bus should answer.
 TEST(ServiceControlWithoutSystemd, AnUnreachableBusReadsAsNotInstalled) {
@@ -259,5 +373,19 @@
     setServiceBusAddress({});
 }
 
+// Unlike the waiting calls above, a watch tells a bus it cannot reach from a missing service.
+TEST(ServiceControlWithoutSystemd, AnUnreachableBusIsNoAnswerToAWatch) {
+    setServiceBusAddress(QStringLiteral("unix:path=/nonexistent/bus"));
+    WatchedService watched("svc");
+    watched.watch.ask();
+    const bool answered =
+        runUntil([&] { return !watched.readings.isEmpty(); }, kServiceQueryTimeoutMs + 3000);
+    // Cleared ahead of the ASSERT, which leaves the test when it fails.
+    setServiceBusAddress({});
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(watched.readings[0].answer, ServiceAnswer::NoAnswer);
+    EXPECT_EQ(serviceReadingText(watched.readings[0]), QStringLiteral("Not Responding"));
+}
+
 }  // namespace
 }  // namespace nrv
